In the defaults editor, leaving a prompt with Esc should leave everything as it was, but it does not. Esc at the drive or path prompt still counts as a change, so "7" then rewrites CONFIG.DAT although no value was given. Esc in a colour menu is worse: it reloads CONFIG.DAT and silently drops a drive, path, printer or colour change made earlier in the same visit. A change should count once a value is actually given, and backing out of a colour menu should keep the other unsaved changes. Esc at the change menu itself should still discard them.

The trouble starts with `state.changed = true`, which the editor runs as soon as a key from "1" to "6" is taken, before any prompt is shown. The flag therefore means "a prompt was opened", while `leaveSteps` uses it as if it meant "there is something to save or discard". The two meanings differ whenever the user opens a prompt and backs out of it.

For the drive and the path the result is mild but wrong. `askDriveLetter` and `askPathName` give an empty optional on Esc, and the `if` around each of them then leaves the field alone. The flag is already up, though, so a following "7" passes the `!state.changed` test and goes on to save. The old comment admits this: the file is written with the values as they stand. If that write fails, the user even gets the failure screen for a save nobody needed.

The colour menu loses data. `colourMenu` ends by calling `leaveSteps` with its own last key, and the flag is always up by then. Esc there reaches the `lastKey == kEsc` test, and `loadConfig` overwrites the whole of `state.config`, not just the colour that the user was looking at. Everything changed earlier in the visit goes with it, and the editor then redraws the old values without a word.

Take a stored drive of "C:". The user presses "1" and answers with drive B, so `config.databaseDrive` is "B:". Then they press "4", look at the colours and press Esc. Today `leaveSteps` reloads the file and the drive is "C:" again. With the new code `leaveSteps` returns at its first test, the drive is still "B:", the flag is still up, and "7" saves "B:".

The second example is a lone dismissed prompt: "2", Esc, "7". Today the flag is up after "2", so "7" writes the file with an unchanged path. With the new code `storeAnswer` gets an empty optional and returns before it touches the field or the flag. `leaveSteps` then returns "7" at once and the file is not written.

For the two text prompts I want one small function that stores the answer and raises the flag together, so that neither can happen without the other. `storeAnswer` takes the field and the optional, which fits both prompts because both give a `std::optional<std::string>`. The printer type has no prompt to dismiss, so its case simply raises the flag beside the toggle. Toggling it twice still counts as a change, as it does now.

I consider comparing the answer with the field and counting only a real difference, but that would be a mistake. The main menu clears the flag before each visit, and a failed save leaves the new values in memory. On the next visit the field may therefore already hold "B:" while the file holds "C:". Typing B again is the natural way to retry, and it must lead to a save, so any given answer counts, even an equal one. For the same reason an empty path counts: it is a valid answer that means no path, and the optional holds a value in that case.

The colour menu needs more care, because its call to `leaveSteps` happens inside `colourMenu`, and that function and the shared declarations are not mine to change here. Moving `state.changed = true` to after the call is not enough. With an earlier drive change the flag would already be up when the colour menu opens, and its Esc would still reload the file. That is exactly the case that loses data.

So `changeColour` remembers the flag, lowers it for the duration of the menu, and works it out again afterwards. With the flag down, the nested `leaveSteps` returns the key immediately and can neither save nor reload. Afterwards the flag is up if it was up before, or if the last key is anything but Esc. `colourMenu` gives the last key read and stores only an accepted colour, so a key other than Esc means that a colour was taken. It probably does not touch the field before acceptance, but that is worth checking in its own code.

Another way would be to copy `state.config` before the menu and put it back after Esc. That would still read CONFIG.DAT for nothing, and when the file cannot be read, `configLoadFailure` ends the program before the copy could be restored. Lowering the flag avoids the read altogether, so glancing at the colours no longer depends on the file being readable.

Accepting a colour behaves as before as far as the user can tell. Enter matches neither the "7" test nor the Esc test in `leaveSteps` today, so the colour just stays in memory, and it does so with the new code too. The flag is up afterwards, so "7" at the change menu saves the colour. `setColours` still has to run after either way out, since the redraw must use the configured colours whatever the menu left on the console, so I keep that call inside `changeColour`.

Esc at the change menu keeps its meaning. `defaultsEditor` passes `kEsc` to `leaveSteps` directly, and the flag has its true value at that point, so real changes are discarded by the reload. If every prompt was dismissed, the flag is down and the file is not read. One consequence follows for values left over from a failed save in an earlier visit: opening and dismissing a prompt no longer makes "7" write them or Esc discard them. An answered prompt or a printer type toggle is needed for that, which is the honest reading of a change.

Several comments become false and have to move with the code. The one above the old assignment describes the behaviour being fixed. The one in the colour case says that Esc reloads over other unsaved changes, and the one in `leaveSteps` explains how Enter from the colour menu falls through both tests. The first comment in `leaveSteps` should also say that the editor holds the flag down during the colour menu, because otherwise that early return looks unrelated to it.

Tests should drive the editor with key scripts and look at both `state.config` and the file. The most important one changes the drive, leaves a colour menu with Esc, and expects the new drive in memory and, after "7", in CONFIG.DAT. Others should dismiss the drive or path prompt and check that "7" leaves the file unwritten, accept a colour and check that "7" saves it, and change the drive and check that Esc at the change menu brings the stored one back. A case that answers with the value already in the field should pin down that this still counts as a change.

@@ -1,6 +1,9 @@
 // The defaults editor: the defaults screen, its change menu and the leaving
 // steps that save or reload CONFIG.DAT.
 #include "defaults_editor.h"
+
+#include <optional>
+#include <string>
 
 #include "bvlhome.h"
 #include "common_screens.h"
@@ -39,6 +42,30 @@
     writeValue(console, config, value);
 }
 
+// Stores a prompt's answer in its field and marks the defaults changed; a prompt left with Esc
+// gives no answer and leaves both as they were.
+void storeAnswer(HomeState& state, std::string& field, const std::optional<std::string>& answer) {
+    if (!answer) return;
+    field = *answer;
+    // Raised even when the answer equals the field: after a failed save in an earlier visit the
+    // field can already differ from CONFIG.DAT, and giving the value again is how to retry.
+    state.changed = true;
+}
+
+// Opens the colour menu for the field. An accepted colour counts as a change; Esc leaves the
+// configuration and the changed flag as they were.
+void changeColour(Services& services, HomeState& state, ColourField field) {
+    const bool changedBefore = state.changed;
+    // The colour menu calls leaveSteps itself. With the flag down that call does nothing, so Esc
+    // there cannot reload CONFIG.DAT over the other unsaved changes.
+    state.changed = false;
+    const Key lastKey = colourMenu(services, state, field);
+    state.changed = changedBefore || lastKey != kEsc;
+    // Needed after either way out of the colour menu, so that the redraw that follows uses the
+    // configured colours, among them one just stored.
+    setColours(services.console, state.config);
+}
+
 // The save failure screen; gives the key that dismisses it.
 Key saveFailure(Console& console) {
     // The key is handed back rather than dropped because leaveSteps treats Esc here as a wish to
@@ -74,7 +101,8 @@
 
 Key leaveSteps(Services& services, HomeState& state, Key lastKey) {
     // The flag is tested but not cleared here; the main menu clears it before each visit to the
-    // editor.
+    // editor. The editor holds it down while the colour menu is open, so the call made from there
+    // returns at once and neither saves nor reloads.
     if (!state.changed) return lastKey;
     if (lastKey == "7") {
         // Must be built before saveConfig runs, since its constructor reads the old values out of
@@ -85,8 +113,9 @@
         if (!saved) lastKey = saveFailure(services.console);
     }
     // A separate test, not an else: after a failed save lastKey is the key that dismissed the
-    // message, so Esc there also reloads the file. An Enter from the colour menu matches neither
-    // test, and the new colour stays in memory unsaved.
+    // message, so Esc there also reloads the file. The keys of the editor's colour menu do not
+    // come this far: a new colour stays in memory until the change menu is left, and Esc in the
+    // colour menu discards nothing.
     if (lastKey == kEsc) {
         if (!loadConfig(services.files, state.config, true))
             configLoadFailure(services.console, kHomeScreens);
@@ -105,31 +134,26 @@
             leaveSteps(services, state, choice ? Key("7") : kEsc);
             return;
         }
-        // Set before the prompt is answered, so a prompt left without a value still counts as a
-        // change, and "7" then writes the file with the values as they stand.
-        state.changed = true;
+        // The changed flag goes up only where a value is stored, so a prompt left without one
+        // gives "7" nothing to save and Esc nothing to discard.
         switch (*choice) {
             case '1':
-                if (auto drive = askDriveLetter(console, kHomeScreens))
-                    config.databaseDrive = *drive;
+                storeAnswer(state, config.databaseDrive, askDriveLetter(console, kHomeScreens));
                 break;
             case '2': {
+                // An empty path is an answer too: it means none.
                 std::string unused;
-                if (auto path = askPathName(console, kHomeScreens, unused)) config.pathName = *path;
+                storeAnswer(state, config.pathName, askPathName(console, kHomeScreens, unused));
                 break;
             }
             case '3':
                 // A toggle with no prompt: "1" becomes "2", and anything else becomes "1".
                 config.printerType.assign(1, config.printerType == "1" ? '2' : '1');
+                state.changed = true;
                 break;
             default:
-                // Keys 4 to 6 land here and equal the enum values, so '5' gives 5, TextColor2. The
-                // colour menu calls leaveSteps itself, and since changed is already true, Esc
-                // there reloads CONFIG.DAT over the other unsaved changes too.
-                colourMenu(services, state, static_cast<ColourField>(*choice - '0'));
-                // Needed after either way out of the colour menu, so that the redraw below uses
-                // the colour just stored or those just reloaded.
-                setColours(console, config);
+                // Keys 4 to 6 land here and equal the enum values, so '5' gives 5, TextColor2.
+                changeColour(services, state, static_cast<ColourField>(*choice - '0'));
                 break;
         }
         drawDefaultsScreen(console, state);
